The registration codes tests look at the list one role at a time, so they hardly check that the texts in one row belong to the same code. A row that shows the tester's name next to another person's code would pass, and so would a used code that lacks its used mark. In a new batch, only the first row has its creation text checked. Please make the tests check the rows of the list as whole rows: for a new batch, for used, deleted-account and hand-made codes, across the three filters, and after reopening. No existing check may become weaker.

The list in this dialog exists to say who made each code and who used it. That information sits in the combination of texts within one row, so a test of the list should fail when the texts of two codes are mixed. The present tests mostly cannot do that, because View::column reads a single role from every visible row and returns a plain QStringList.

The used-filter part of the mixed-list test shows the limit. It reads names, logins and texts as three separate lists and ties them together by the index of "Name tester" or "Аккаунт удалён". The code text and the creation text are not read there at all. If the model put the deleted account's code into the tester's row, the name, login and email checks would still pass.

The used mark has a similar gap. Under the "free" filter the test loops over two rows and requires UsedRole to be false, but under the "used" filter it does not look at UsedRole. A model that answered false for UsedRole in every row would satisfy these lines. The mark probably decides how the dialog draws a row, so both values deserve a check.

The batch test has a weaker version of the same problem. It matches the masked text of each new code, but checks the creation text of created.first() only. With twenty codes, nineteen creation texts go unread. The check on the first one is also loose, because it looks at the start and the end and ignores what stands between them.

Two example inputs make this concrete. The creation text "Создан завтра · @admin" passes the present batch check, since it starts with "Создан " and ends with " · @admin". The hand-made check has the opposite hole: it drops as many characters as "Создан " has, which is seven, and matches the rest against the time pattern. "Удалён 05.12.2026, 17:03" therefore passes it, because "Удалён " is also seven characters long.

I could keep column and add more parallel lists, one for each role I want to compare. That follows the existing style, but each check would still depend on using the right index into the right list, and a failure would print one text without the rest of its row. I prefer to read a row once into a small Row value and let View::rows return a list of those. A failed check can then print the whole row through Row::text, which shows at once which texts got mixed.

The format rules also need one home, because several checks share them. isTime accepts exactly the dd.MM.yyyy, hh:mm form. isCreatedText requires the prefix, then a time, then the creator's login if one is expected. For "Создан завтра · @admin" with the login admin, the part left in the middle is "завтра", so the result is false. For "Удалён 05.12.2026, 17:03" with no login, the prefix test already fails. The proper text "Создан 05.12.2026, 17:03 · @admin" is accepted for admin and refused when no creator is expected, because " · @admin" then remains after the time.

With an empty login the suffix is an empty string. Every text ends with it and nothing is chopped, so the time must run to the end of the text. The chop happens only after endsWith has succeeded, so it cannot take more characters than the text has.

For a new batch I check that each row is free and names admin as its creator, and I collect the code texts on the way. Each new code then takes out its own masked text with removeOne, as now, and the collected list must end up empty. That last check catches a surplus row, which the present lines would ignore unless one of the counters noticed it. The masking rule itself stays the same: a code ending in WXYZ must appear as "LX-…WXYZ".

In the mixed list I look rows up by name under the "used" filter and require exactly one match. The tester's row must carry the masked form of usedCode, and the deleted account's row that of goneCode. Both must still name admin as the creator, because using a code does not change who made it. The login and usage checks keep their meaning: email and time for the tester, and for the deleted account no login and the time alone.

The administrator's own row deserves more than a count. Its code is one added by hand, so it should read "добавлен вручную" and have no creator in its creation text, even though it is used. The present test checks that text for a free code only. Under "free" I expect one hand-made row and one row for the third batch code, which must name admin. I look the third code up by its masked text. Two random codes with the same last four characters could collide in theory, but among so few codes that is very unlikely.

The filters also need a check against each other. Today "all" is only counted, as five rows. I take the rows seen under "used" and "free" and remove each from the rows under "all"; nothing may be left. Because Row compares all its fields, a row that reads differently under another filter fails here. I deliberately compare without regard to order. The order of the list is a separate promise, and these checks have no reason to fix it.

I leave out the name, login and usage text of a free row as expected values. The model's header describes what those roles hold for a used code, and nothing I rely on says what they hold for a free one. The comparison between filters still covers them, since it only asks that they read the same in both places.

Reopening the dialog gets a short check of the same kind. The total of seven is already compared there, and the filter is still "free", so I also require seven visible rows, all free and all created by admin. That shows that the second load reaches the rows as well as the counter. The pattern now sits in a helper, so I include QRegularExpression explicitly. Everything else uses the model's public roles, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "servicekit.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,50 @@
     }
 };
 
+// What one visible row shows, read as a whole so that its texts are checked together.
+struct Row
+{
+    QString code, created, name, login, usage;
+    bool used = false;
+    bool operator==(const Row &) const = default;
+    // The row in one line, for the message of a failed check.
+    QString text() const
+    {
+        const QString state = used ? QStringLiteral("used") : QStringLiteral("free");
+        return QStringList{code, created, state, name, login, usage}.join(QStringLiteral(" | "));
+    }
+};
+
+// The rows whose `field` is exactly `text`.
+QList<Row> rowsWith(const QList<Row> &rows, QString Row::*field, const QString &text)
+{
+    QList<Row> out;
+    for (const Row &row : rows) {
+        if (row.*field == text)
+            out << row;
+    }
+    return out;
+}
+
+// A batch code as the list shows it: the prefix, an ellipsis and its last four characters.
+QString maskedCode(const QString &code) { return QStringLiteral("LX-…") + code.right(4); }
+
+// Exactly a time as dd.MM.yyyy, hh:mm, with nothing around it.
+bool isTime(const QString &text)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d$"));
+    return time.match(text).hasMatch();
+}
+
+// "Создан", the time, then " · @" and the creator's login; with no login the time ends the text.
+bool isCreatedText(const QString &text, const QString &login = {})
+{
+    const QString prefix = QStringLiteral("Создан ");
+    const QString suffix = login.isEmpty() ? QString() : QString(QStringLiteral(" · @") + login);
+    return text.startsWith(prefix) && text.endsWith(suffix)
+        && isTime(text.chopped(suffix.size()).mid(prefix.size()));
+}
+
 // Members are built in declaration order: the secret store before the client that takes it, the
 // clipboard before the controller that takes it; the controller is destroyed first.
 struct View
@@ -55,13 +100,18 @@
         codes.setOpen(true);
         return idle() && codes.loaded();
     }
-    // Reads one role from every visible row, in the model's row order, as strings.
-    QStringList column(int role)
-    {
-        QStringList out;
+    // Reads every visible row whole, in the model's row order.
+    QList<Row> rows()
+    {
+        using Model = RegistrationCodeModel;
+        QList<Row> out;
         auto *m = codes.visibleCodes();
-        for (int i = 0; i < m->rowCount(); ++i)
-            out << m->data(m->index(i), role).toString();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const auto value = [m, i](int role) { return m->data(m->index(i), role); };
+            out << Row{value(Model::CodeTextRole).toString(), value(Model::CreatedTextRole).toString(),
+                       value(Model::UsedNameRole).toString(), value(Model::UsedLoginRole).toString(),
+                       value(Model::UsedTextRole).toString(), value(Model::UsedRole).toBool()};
+        }
         return out;
     }
 };
@@ -159,16 +209,17 @@
         // The list was loaded again: every new code is there by its last four characters.
         QCOMPARE(v.codes.totalCount(), n);
         QCOMPARE(v.codes.freeCount(), n);
-        // The list shows each code masked as a prefix, an ellipsis and its last four characters;
-        // removeOne makes every new code match its own row.
-        QStringList hints = v.column(RegistrationCodeModel::CodeTextRole);
+        // Every row of the batch is free and names the administrator as its creator.
+        QStringList hints;
+        for (const Row &row : v.rows()) {
+            QVERIFY2(!row.used && isCreatedText(row.created, QStringLiteral("admin")), qPrintable(row.text()));
+            hints << row.code;
+        }
+        // The list shows each code masked; removeOne makes every new code match its own row.
         for (const QString &code : v.codes.newCodes())
-            QVERIFY(hints.removeOne(QStringLiteral("LX-…") + code.right(4)));
+            QVERIFY(hints.removeOne(maskedCode(code)));
+        QVERIFY(hints.isEmpty());
         QVERIFY(!v.codes.showEmpty());
-        const QStringList created = v.column(RegistrationCodeModel::CreatedTextRole);
-        // Created text is "Создан", the time and the creator's login after " · @".
-        QVERIFY2(created.first().startsWith(QStringLiteral("Создан ")) && created.first().endsWith(QStringLiteral(" · @admin")),
-                 qPrintable(created.first()));
     }
 
     void countRule_data()
@@ -245,41 +296,54 @@
         QCOMPARE(v.codes.usedCount(), 3);
         QCOMPARE(v.codes.freeCount(), 2);
         QCOMPARE(v.codes.visibleCodes()->rowCount(), 3);
-        QStringList names = v.column(RegistrationCodeModel::UsedNameRole);
-        QStringList logins = v.column(RegistrationCodeModel::UsedLoginRole);
-        QStringList texts = v.column(RegistrationCodeModel::UsedTextRole);
-        const int t = names.indexOf(QStringLiteral("Name tester"));
-        QVERIFY(t >= 0);
-        QCOMPARE(logins[t], QStringLiteral("@tester"));
-        // Time as dd.MM.yyyy, hh:mm.
-        static const QRegularExpression time(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d$"));
+        const QList<Row> usedRows = v.rows();
+        for (const Row &row : usedRows)
+            QVERIFY2(row.used, qPrintable(row.text()));
+        // The tester's row carries the code the tester registered with and still names its creator.
+        const QList<Row> testers = rowsWith(usedRows, &Row::name, QStringLiteral("Name tester"));
+        QCOMPARE(testers.size(), 1);
+        const Row byTester = testers.first();
+        QCOMPARE(byTester.code, maskedCode(usedCode));
+        QVERIFY2(isCreatedText(byTester.created, QStringLiteral("admin")), qPrintable(byTester.text()));
+        QCOMPARE(byTester.login, QStringLiteral("@tester"));
         // A used code's text is the user's email, " · " and the time of use.
-        QVERIFY2(texts[t].startsWith(QStringLiteral("tester@example.org · ")), qPrintable(texts[t]));
-        QVERIFY(time.match(texts[t].mid(QStringLiteral("tester@example.org · ").size())).hasMatch());
-        const int g = names.indexOf(QStringLiteral("Аккаунт удалён"));
-        QVERIFY(g >= 0);
-        // The administrator's own code appears exactly once among the used rows.
-        QCOMPARE(names.count(QStringLiteral("Name admin")), 1);
+        const QString email = QStringLiteral("tester@example.org · ");
+        QVERIFY2(byTester.usage.startsWith(email) && isTime(byTester.usage.mid(email.size())),
+                 qPrintable(byTester.text()));
         // A deleted account shows no login, and its text is the time alone, with no email.
-        QCOMPARE(logins[g], QString());
-        QVERIFY2(time.match(texts[g]).hasMatch(), qPrintable(texts[g]));
+        const QList<Row> deleted = rowsWith(usedRows, &Row::name, QStringLiteral("Аккаунт удалён"));
+        QCOMPARE(deleted.size(), 1);
+        const Row byDeleted = deleted.first();
+        QCOMPARE(byDeleted.code, maskedCode(goneCode));
+        QVERIFY2(isCreatedText(byDeleted.created, QStringLiteral("admin")), qPrintable(byDeleted.text()));
+        QCOMPARE(byDeleted.login, QString());
+        QVERIFY2(isTime(byDeleted.usage), qPrintable(byDeleted.text()));
+        // The administrator's own code appears exactly once; added by hand, it has no creator.
+        const QList<Row> admins = rowsWith(usedRows, &Row::name, QStringLiteral("Name admin"));
+        QCOMPARE(admins.size(), 1);
+        QCOMPARE(admins.first().code, QStringLiteral("добавлен вручную"));
+        QVERIFY2(isCreatedText(admins.first().created), qPrintable(admins.first().text()));
 
         v.codes.setFilter(QStringLiteral("free"));
         QCOMPARE(v.codes.visibleCodes()->rowCount(), 2);
-        const QStringList codes = v.column(RegistrationCodeModel::CodeTextRole);
-        // A hand-made code shows this text instead of a masked code.
-        const int h = codes.indexOf(QStringLiteral("добавлен вручную"));
-        QVERIFY(h >= 0);
-        const QString created = v.column(RegistrationCodeModel::CreatedTextRole).at(h);
-        // The anchored pattern leaves no room for a " · @login" suffix: a hand-made code has no
-        // creator.
-        QVERIFY2(time.match(created.mid(QStringLiteral("Создан ").size())).hasMatch(), qPrintable(created));
-        QVERIFY(codes.contains(QStringLiteral("LX-…") + v.codes.newCodes().at(2).right(4)));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(!v.codes.visibleCodes()->data(v.codes.visibleCodes()->index(i), RegistrationCodeModel::UsedRole).toBool());
+        const QList<Row> freeRows = v.rows();
+        for (const Row &row : freeRows)
+            QVERIFY2(!row.used, qPrintable(row.text()));
+        // A hand-made code shows this text instead of a masked code, and has no creator.
+        const QList<Row> byHand = rowsWith(freeRows, &Row::code, QStringLiteral("добавлен вручную"));
+        QCOMPARE(byHand.size(), 1);
+        QVERIFY2(isCreatedText(byHand.first().created), qPrintable(byHand.first().text()));
+        const QList<Row> unused = rowsWith(freeRows, &Row::code, maskedCode(v.codes.newCodes().at(2)));
+        QCOMPARE(unused.size(), 1);
+        QVERIFY2(isCreatedText(unused.first().created, QStringLiteral("admin")), qPrintable(unused.first().text()));
 
         v.codes.setFilter(QStringLiteral("all"));
         QCOMPARE(v.codes.visibleCodes()->rowCount(), 5);
+        // "all" is the used and the free rows together, each reading the same as under its filter.
+        QList<Row> allRows = v.rows();
+        for (const Row &row : usedRows + freeRows)
+            QVERIFY2(allRows.removeOne(row), qPrintable(row.text()));
+        QVERIFY(allRows.isEmpty());
         v.codes.setFilter(QStringLiteral("nonsense"));
         // An unknown filter name falls back to "all".
         QCOMPARE(v.codes.filter(), QStringLiteral("all"));
@@ -321,6 +385,11 @@
         // The filter is kept across closing; the total becomes 5 + 2 = 7.
         QCOMPARE(v.codes.filter(), QStringLiteral("free"));
         QCOMPARE(v.codes.totalCount(), 7);
+        // The rows were loaded again too, not only the counter.
+        const QList<Row> rows = v.rows();
+        QCOMPARE(rows.size(), 7);
+        for (const Row &row : rows)
+            QVERIFY2(!row.used && isCreatedText(row.created, QStringLiteral("admin")), qPrintable(row.text()));
     }
 
     void copyTwiceKeepsMarkUntilTwoSecondsAfterTheSecond()
